In TMXDeviceDataDialogs, every request that a dialog sends to the settings pane repeats the same lookup and null test, in two different shapes, and each of the three calls that show a dialog repeats the same create-on-first-use check. The rule for a missing pane is therefore written six times, and a new request could easily get it wrong. Please state each of these two rules once and have the existing methods rely on it. Behaviour must stay as it is: without a pane, actions do nothing and questions answer false, and each dialog controller is still created once and kept.

Six methods here pass a dialog's request on to the settings pane: isDeviceReadyForWrite, showDownloadingWindow, enableOKButton, printList and the two information-button handlers. Each one calls TMXDeviceSettingsView::sharedSettingsView(), tests the pointer and then calls the pane method of the same name. The only real content of each method is which pane method it calls and with what arguments. The rest is a shared policy that has been copied six times.

The copies also come in two shapes. The four void methods declare the pointer inside an if, while the two bool methods keep it in a local variable and return page && page->.... Both shapes are correct, but a reader has to check each of them to see that the missing-pane rule is the same. The comment that explains the rule sits in isDeviceReadyForWrite and speaks for the methods below it, so anyone who opens printList alone does not find it.

The second repetition is smaller. showFontAndMacroInfo, loadTableWithFormArray and showDetailWindow each test a unique_ptr member, fill it with make_unique and this when it is empty, and then call through it. Only the member and the controller type differ. It belongs to the same cleanup, because it is the other half of this class's job: one side creates the dialogs with this object as their page, and the other side carries their requests back to the pane.

For the forwarding I want a function template in the anonymous namespace that takes a pointer to a TMXDeviceSettingsView member function and the arguments. It looks up the pane, calls the method when there is one and otherwise returns Result(). For a bool method, Result() is false. For a void method, void() is a valid expression, and a conditional expression whose two branches are both void is well formed, so one template covers actions and questions without a specialisation. The method's parameter types and the argument types are deduced as separate packs, so the fileSize argument, which arrives as a const reference, still converts to the by-value qint64 parameter.

I considered having each method pass a lambda to a helper, but then every call site would need its own capture and parameter, and it would end up about as long as it is today. A macro would be shorter but would hide the types. A small accessor returning the pane would leave all six null tests in place, and those are the part worth stating once. The pointer to member keeps each body to one line that names exactly the pane method it reaches. None of the pane methods used here is overloaded, so taking their addresses is unambiguous.

The lookup has to stay inside the helper and run on every call. sharedSettingsView() can return null, and the pane can be replaced between two requests, so keeping the pointer in a member or a static would be a real change of behaviour. With the lookup in the template, no forwarding method can keep an old pane by accident. The explanation of the missing pane moves to the helper, where it now describes the code directly beneath it.

For creation, a second template takes the unique_ptr by reference and a TMXStoragePage pointer, fills the unique_ptr if it is empty and returns the controller by reference. All three controller constructors take a TMXStoragePage*, and this converts to it, so they receive the same page as before. The order of work is also kept: the class already relies on std::optional, so the language is at least C++17, where the object expression of a call is evaluated before its arguments. The controller therefore still exists before the dictionary or the lists are prepared. The update methods should not use this helper, because an update has no business creating a dialog.

Two inputs show the equivalence. With no pane, printList("Macro") today computes page && ..., which is false because page is null; under the new code the conditional picks Result(), which is bool() and so false as well. With a pane, both versions return whatever the pane's printList answers for "Macro". In the same way, enableOKButton without a pane skips its call today and evaluates void() afterwards, so nothing happens either way.

For the dialogs, take a first showDetailWindow call with an empty map. Today m_memoryDetails is created and then receives nullptr; afterwards the helper creates it in the same member and the same nullptr is passed. A second call with {"TotalMemory": "131072"} finds the member filled, creates nothing and passes the address of the caller's map. The comments about empty maps and unset lists stay next to the calls they explain.

No signature changes and the header needs nothing, so nexolt, which only calls installShared(), is unaffected. Tests should pin the behaviour around a missing pane: isDeviceReadyForWrite and printList return false, and the four void requests return without effect. With a pane present, the answers should be the pane's own, and the file path and size should arrive unchanged. Showing a dialog twice should also reuse the same controller, although checking that probably needs a modal window to be closed from within the test.

@@ -30,6 +30,27 @@
 
 namespace {
 TMXDeviceDataDialogs* gSharedDialogs = nullptr;
+
+// The dialog controller that the given member holds; the first request creates it with that page,
+// and it is kept from then on.
+template <typename Controller>
+Controller& createdOnFirstUse(std::unique_ptr<Controller>& controller, TMXStoragePage* page)
+{
+    if (!controller)
+        controller = std::make_unique<Controller>(page);
+    return *controller;
+}
+
+// Passes a dialog's request on to the settings pane, looked up anew at each call. The pane can be
+// null: actions then do nothing, and questions answer false, which makes the dialogs give up the
+// upload.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result forwardToPage(
+    Result (TMXDeviceSettingsView::*method)(Parameters...), const Arguments&... arguments)
+{
+    TMXDeviceSettingsView* page = TMXDeviceSettingsView::sharedSettingsView();
+    return page ? (page->*method)(arguments...) : Result();
+}
 } // namespace
 
 void TMXDeviceDataDialogs::installShared()
@@ -64,9 +85,7 @@
 
 void TMXDeviceDataDialogs::showFontAndMacroInfo(const FontAndMacroData& data)
 {
-    if (!m_fontAndMacro)
-        m_fontAndMacro = std::make_unique<TMXFontAndMacroController>(this);
-    m_fontAndMacro->showFontAndMacroInfo(fontAndMacroDictionary(data));
+    createdOnFirstUse(m_fontAndMacro, this).showFontAndMacroInfo(fontAndMacroDictionary(data));
 }
 
 void TMXDeviceDataDialogs::updateFontAndMacroDataSource(const FontAndMacroData& data)
@@ -80,11 +99,10 @@
 void TMXDeviceDataDialogs::loadTableWithFormArray(
     const std::optional<QStringList>& forms, const std::optional<QStringList>& fonts)
 {
-    if (!m_fontAndForm)
-        m_fontAndForm = std::make_unique<TMXFontAndFormController>(this);
     // A list that is not set and an empty one look the same from here on: both show no rows of
     // that kind.
-    m_fontAndForm->loadTableWithFormArray(forms.value_or(QStringList()), fonts.value_or(QStringList()));
+    createdOnFirstUse(m_fontAndForm, this)
+        .loadTableWithFormArray(forms.value_or(QStringList()), fonts.value_or(QStringList()));
 }
 
 void TMXDeviceDataDialogs::updateFormArray(
@@ -96,49 +114,40 @@
 
 void TMXDeviceDataDialogs::showDetailWindow(const QVariantMap& storageInformation)
 {
-    if (!m_memoryDetails)
-        m_memoryDetails = std::make_unique<TMXMemoryDetails>(this);
     // An empty map is passed as a null pointer, so the window can tell "no information" from a
     // filled map. Otherwise the pointer refers to the caller's map.
-    m_memoryDetails->showDetailWindow(storageInformation.isEmpty() ? nullptr : &storageInformation);
+    createdOnFirstUse(m_memoryDetails, this)
+        .showDetailWindow(storageInformation.isEmpty() ? nullptr : &storageInformation);
 }
 
 bool TMXDeviceDataDialogs::isDeviceReadyForWrite(const QByteArray& data)
 {
-    // The pane can be null, so this and the forwarding methods below test it each time: actions
-    // then do nothing, and questions answer false, which makes the dialogs give up the upload.
-    TMXDeviceSettingsView* page = TMXDeviceSettingsView::sharedSettingsView();
-    return page && page->isDeviceReadyForWrite(data);
+    return forwardToPage(&TMXDeviceSettingsView::isDeviceReadyForWrite, data);
 }
 
 void TMXDeviceDataDialogs::showDownloadingWindow(const QString& filePath, qint64 fileSize)
 {
-    if (TMXDeviceSettingsView* page = TMXDeviceSettingsView::sharedSettingsView())
-        page->showDownloadingWindow(filePath, fileSize);
+    forwardToPage(&TMXDeviceSettingsView::showDownloadingWindow, filePath, fileSize);
 }
 
 void TMXDeviceDataDialogs::enableOKButton()
 {
-    if (TMXDeviceSettingsView* page = TMXDeviceSettingsView::sharedSettingsView())
-        page->enableOKButton();
+    forwardToPage(&TMXDeviceSettingsView::enableOKButton);
 }
 
 bool TMXDeviceDataDialogs::printList(const QString& kind)
 {
-    TMXDeviceSettingsView* page = TMXDeviceSettingsView::sharedSettingsView();
-    return page && page->printList(kind);
+    return forwardToPage(&TMXDeviceSettingsView::printList, kind);
 }
 
 void TMXDeviceDataDialogs::handleFontAndFormInformationButton(const QString& sender)
 {
-    if (TMXDeviceSettingsView* page = TMXDeviceSettingsView::sharedSettingsView())
-        page->handleFontAndFormInformationButton(sender);
+    forwardToPage(&TMXDeviceSettingsView::handleFontAndFormInformationButton, sender);
 }
 
 void TMXDeviceDataDialogs::handleFontAndMacroInformationButton(const QString& sender)
 {
-    if (TMXDeviceSettingsView* page = TMXDeviceSettingsView::sharedSettingsView())
-        page->handleFontAndMacroInformationButton(sender);
+    forwardToPage(&TMXDeviceSettingsView::handleFontAndMacroInformationButton, sender);
 }
 
 bool TMXDeviceDataDialogs::authenticateWithEmptySettingsDocument()
